Some failures in the store format tests are hard to act on. When binary strings differ, both are printed in full with no hint of where they part. Loop positions appear as bare numbers. The density list comparison reports only false, the ANSI header check hides the fault text that the decoder returned, and the mixed-text check does not show which bytes were inserted. These failures should report the first differing byte, the failing entry, the actual fault and the inputs in use, without weakening any check, so that one log is enough to start from.

The checks themselves are sound; what they lack is useful output when they fail. The clearest case is the comparison of the fast and byte-at-a-time forms. The loop runs over offsets 0, 1 and 7 and over lengths up to the end of `bytes`, and it compares whole strings with `ASSERT_EQ(fast, slow)`. A mismatch in one byte prints both strings in full as mostly escaped bytes, followed by something like "7 17". The reader has to know that the first number is the offset and the second the length, and still has to find the difference by eye.

The position of the first wrong byte is what matters most there. In vectorised code, a difference in the last few bytes suggests the tail handling, while one at byte 0 suggests the main loop or the table. I therefore want a comparison that finds that position and shows a few bytes from it on each side. `SameBytes` does this and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. It succeeds exactly when the two views are equal, so replacing the string equality with it gives up no strictness.

For "ab" followed by byte 1, compared with "ab" followed by byte 0x7F, the result reads "sizes 3 and 3, first difference at byte 2: got 0x1, want 0x7f". The scan stops at the length of the shorter string, so a string that is a prefix of the other is also covered. "ab" against "abc" gives "sizes 2 and 3, first difference at byte 2: got end, want 0x63". Taking a `substr` at the very end of a view is valid and yields an empty view, which is why the shorter side can be shown as "end" without a special branch in `SameBytes`.

The bytes are shown through `Hex`, which the coding header already provides for messages. It does not pad, so byte 1 appears as 0x1, and that is clear enough because the bytes are separated by spaces. Each `char` has to go through `uint8_t` first; otherwise, where `char` is signed, a byte above 0x7F would be sign-extended into a 64-bit number. Eight bytes per side is enough to recognise a shifted or repeated pattern while keeping the message on one line.

For the loop positions I prefer one `SCOPED_TRACE` per piece over repeating the labels on every assertion. It covers the checksum, encoding and decoding checks alike, so a failure at offset 7 and length 17 says "offset 7, length 17". The checksum assertion also depends on the starting value, which the present message omits altogether, so it adds that value in hexadecimal. The trace builds a short string for each length, which should be cheap beside the work already done for each piece.

The density list check has the opposite problem: `EXPECT_TRUE(std::equal(...))` reports only that the result is false. Comparing `page` and `free_slots` separately for each entry, with the index in the message, covers the two fields that `DListEntry` equality compares. If only the slot count of entry 5 comes back wrong, the failure names `free_slots`, entry 5 and both values. That distinction is useful because the two fields share one packed word. The size is asserted just before, so indexing up to `kMaxDListEntries` is safe for the decoded list. `<algorithm>` is still needed, now for `std::min`.

The ANSI header check searches the returned fault for "ANSI" and compares the result with `npos`. When the word is missing, the output is the same huge number on both sides, and the text that the decoder did return is lost. Keeping the fault in a local string and printing it on failure shows whether the decoder accepted the header or rejected it for some other reason. The condition stays the same.

The block round trip compares `back` with `payload` as whole strings too, so it gains from the same comparison. In the mixed-text loop I keep `ASSERT_EQ`, because the strings there are mainly readable letters and seeing them whole helps. Its message gives only `at`, however, and when the inserted byte is 0xFF, `mixed` has already been rewritten to hold the replacement character, so the original input does not appear in the output. Printing the bytes of `other` beside the position fixes that.

I considered streaming extra text onto the existing string comparisons, but the full dumps would remain and the useful line would sit beneath them. Writing the position search out at each comparison would repeat the same loop three times.

Because three checks now rely on `SameBytes`, it deserves a small test of its own. That test should pin down that equal strings pass, that a differing byte is reported at the right position, and that a shorter string fails instead of passing as a prefix. Comparing the complete message in the two failing cases covers the position, the sizes and the byte display together. No production code needs to change.

@@ -16,6 +16,37 @@
 
 using namespace format;
 namespace {
+
+// Up to eight bytes from `at` on, for a failure message.
+std::string BytesAt(std::string_view bytes, size_t at) {
+    std::string shown;
+    for (const char c : bytes.substr(at, 8)) shown += " " + Hex(static_cast<uint8_t>(c));
+    return shown.empty() ? " end" : shown;
+}
+
+// Equality of binary strings that fails with the place of the first
+// difference instead of both strings in full.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << ": got" << BytesAt(got, at) << ", want" << BytesAt(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("ab\x01", "ab\x7F");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sizes 3 and 3, first difference at byte 2: got 0x1, want 0x7f");
+    // A string that ends early differs where it ends.
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 2 and 3, first difference at byte 2: got end, want 0x63");
+}
 
 TEST(Crc, IsTheReflectedCrc32WithoutInversion) {
     // The common CRC-32 check value is this CRC with both inversions added.
@@ -36,14 +67,15 @@
     for (size_t offset : {0, 1, 7}) {
         for (size_t n = 0; n + offset <= bytes.size(); n += n < 300 ? 1 : 97) {
             const std::string_view piece(bytes.data() + offset, n);
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
             for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu})
-                ASSERT_EQ(Crc32(piece, start), Crc32Table(piece, start)) << offset << " " << n;
+                ASSERT_EQ(Crc32(piece, start), Crc32Table(piece, start)) << "start " << Hex(start);
             std::string fast(piece), slow(piece);
             PermuteEncode({reinterpret_cast<uint8_t*>(fast.data()), fast.size()});
             for (char& c : slow) PermuteEncode({reinterpret_cast<uint8_t*>(&c), 1});
-            ASSERT_EQ(fast, slow) << offset << " " << n;
+            ASSERT_TRUE(SameBytes(fast, slow)) << "encoding";
             PermuteDecode({reinterpret_cast<uint8_t*>(fast.data()), fast.size()});
-            ASSERT_EQ(fast, piece) << offset << " " << n;
+            ASSERT_TRUE(SameBytes(fast, piece)) << "decoding";
         }
     }
 }
@@ -77,7 +109,8 @@
     }
     std::string ansi = bytes;
     EncodeFixed16(ansi.data() + 10, 14);
-    EXPECT_NE(DecodeHeader(ansi, &back).find("ANSI"), std::string::npos);
+    const std::string fault = DecodeHeader(ansi, &back);
+    EXPECT_NE(fault.find("ANSI"), std::string::npos) << "the fault given: \"" << fault << "\"";
     EXPECT_NE(DecodeHeader("MZ not a store at all", &back), "");
 }
 
@@ -138,7 +171,10 @@
     ASSERT_EQ(DecodeDListPage(dpage, &back), "");
     EXPECT_EQ(back.current_page, 7u);
     ASSERT_EQ(back.entries.size(), kMaxDListEntries);
-    EXPECT_TRUE(std::equal(back.entries.begin(), back.entries.end(), dlist.entries.begin()));
+    for (size_t i = 0; i < kMaxDListEntries; ++i) {
+        EXPECT_EQ(back.entries[i].page, dlist.entries[i].page) << "entry " << i;
+        EXPECT_EQ(back.entries[i].free_slots, dlist.entries[i].free_slots) << "entry " << i;
+    }
     dpage[20] ^= 1;
     EXPECT_NE(DecodeDListPage(dpage, &back), "") << "a damaged density list must not be used";
 }
@@ -154,7 +190,7 @@
     ASSERT_EQ(block.size(), BlockFootprint(payload.size()));
     std::string back;
     ASSERT_EQ(DecodeBlock(block, 0x24, 0x9000, &back), "");
-    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(SameBytes(back, payload));
     EXPECT_NE(DecodeBlock(block, 0x28, 0x9000, &back), "") << "wrong id";
     EXPECT_EQ(BlockSignature(1ULL << 32, 0), 0) << "only the low 32 bits of an offset count";
     block[5] ^= 1;
@@ -198,7 +234,7 @@
             mixed.insert(at, other);
             const std::string back = Utf8FromUtf16(Utf16FromUtf8(mixed));
             if (other == "\xFF") mixed.replace(at, 1, "\xEF\xBF\xBD");
-            ASSERT_EQ(back, mixed) << at;
+            ASSERT_EQ(back, mixed) << "inserted" << BytesAt(other, 0) << " at " << at;
         }
     }
 }
